The fuzz target for the player's stretch exercises only part of the volume range. It holds the volume at 100 per cent or less, keeps it constant for the whole input, and reads in the player's full buffer size, so small inputs rarely cross a block boundary. Its loudness check also ignores the volume in use. Please cover requested volumes above 100, including ones past the 200 limit, a volume command arriving during a pass, and small blocks. Samples should be checked against the volume of their own block. The 20-byte prefix must keep its size, though its third number may be interpreted differently.

The target takes its volume from `Number(data + 8) % 101`, so no input ever asks for more than 100 per cent. The player's own contract goes further: `PlaybackVolume` lets values up to 200 through and plays anything above that at 200. Amplification is where a product can leave the 16-bit range and has to saturate, and that is exactly the part the fuzzer never reaches through this file.

The loudness check is also weaker than it looks. It compares `std::abs(int{block[i]})` with `std::abs(int{in})` and ignores the volume. At 15 per cent, a source sample of 1000 should come out at 150 or less, but the present comparison accepts anything up to 1000. A reader that ignored its `volume_percent` argument completely would still pass.

The third gap is that both passes hand `request.volume_percent` to every `Read`. In the program the volume can change while sound plays: `WorkerCommandKind::SetVolume` carries a value from 0 to 100, and the playback job reads its channel's command as it runs. `NoCommands` always returns an empty command, so this target cannot represent that. The block is also always `kPlaybackBufferSamples`, which is 5120 samples or 10240 bytes of sound. A smaller file fits in a single `Read`, so even a changing volume would have no second block to act on.

I want to keep the 20-byte prefix, because moving the start of the file would make any saved inputs useless. The third number has 32 bits and needs few of them, so I split it. The low 16 bits modulo 301 give the requested volume, the next 8 bits modulo 101 give the commanded one, and the top 8 bits give the block size in frames. A top byte of zero keeps the player's own buffer size, so the real configuration stays reachable. An existing input still parses, but its third number can now select a different volume and block size, which is acceptable for a fuzz target.

The modulus 301 is deliberate. It leaves a good share of inputs between 201 and 300, where `PlaybackVolume` has to cut the request. I compare its answer with `std::min<DWORD>(request.volume_percent, 200)`, which needs `<algorithm>`. That answer is also what I pass to `Read`, because a `RingtoneShape` is documented for 0 to 200 and I do not want to depend on the reader clamping a raw request itself.

For the sample check, shaping truncates toward zero and a fade gain lies between 0 and 1, so the output magnitude times 100 cannot exceed the source magnitude times the percentage. The largest right-hand side is 32768 times 200, or 6553600, which fits in an `int`. At volume 0 the inequality demands silence. The magnitude alone does not catch a product that wraps instead of saturating, so `IsShapedFrom` also requires that output and source never have opposite signs. Their product is at most 2 to the power 30, so that fits in an `int` too.

Take a third number of 250 with a source sample of 30000. Today 250 modulo 101 is 48, so the sample is merely attenuated. With the split, the request is 250, `PlaybackVolume` gives 200, and outside the fades the product 60000 saturates to 32767, which passes. If it wrapped, it would become -5536. That magnitude is well inside the bound of 60000, but the sign test rejects it.

Take 0x02320096 as a second example. Today it is reduced to a volume of 15, with 5120-sample blocks in both passes. Under the split, it asks for 150 per cent, commands 50 and reads four samples at a time. A source sample of 1000 may then reach 1500 throughout the first pass and in the first block of the second. After that block, it may reach only 500. A reader that kept using the earlier volume would emit 1500 outside the fades and fail, since 150000 is greater than 50000.

I prefer to deliver the change through the channel rather than just alternate a local variable. The channel is the same object given to `StretchReader::Open`, so the reader also runs while a command other than a stop is in force, and it must not treat that command as a stop. The class becomes `VolumeChannel`, since its old name would no longer be true. The command is issued only after the first block of the second pass, so the first pass keeps one volume throughout and amplification is not confined to a single block.

The block size is always even, because `Read` deals in whole frames, and the smallest is 2 samples. This makes more `Read` calls for a large file, but I accept that cost because fade edges then fall at many more places relative to block boundaries. The vector has exactly the chosen size, so the existing `got > block.size()` check becomes meaningful for short blocks too. I deliberately do not require the two passes to produce equal samples, since their volumes may differ. The bounds on `plan` and on the total read are independent of volume and block size, so they stay as they are.

@@ -1,11 +1,14 @@
 // The player's stretch of any input file with any start, length, volume and
-// fades: the first 20 bytes are the five numbers, the rest is the file.
+// fades: the first 20 bytes are the five numbers, the rest is the file. The
+// third number holds the volume asked for, the volume a command sets while
+// the second pass runs, and the size of the blocks read.
 // Whatever comes, an accepted stretch lies inside the sound with its fades
 // inside the stretch, and every pass reads whole frames, no more than the
-// stretch holds, none louder than its source at a volume of at most 100.
+// stretch holds, none louder than its source at the volume of its block.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,23 +22,54 @@
 
 using namespace nb::external::audio;
 using nb::external::JobChannel;
+using nb::external::WorkerCommand;
+using nb::external::WorkerCommandKind;
 
-class NoCommands final : public JobChannel {
+// Keeps no values; its one command is the volume, once that is set.
+class VolumeChannel final : public JobChannel {
    public:
     bool PrepareArguments(UINT) override { return true; }
     void SetInteger(UINT, LONG) override {}
     void SetString(UINT, std::u16string_view) override {}
-    nb::external::WorkerCommand Command() override { return {}; }
+    WorkerCommand Command() override { return m_command; }
     bool IsProgressDue(DWORD) override { return false; }
     void PostProgress() override {}
     void WaitedCallback() override {}
     void Notify(DWORD) override {}
+
+    // In force from now on, as a command of the shell is until cleared.
+    void SetVolume(DWORD percent) { m_command = {WorkerCommandKind::SetVolume, percent}; }
+
+   private:
+    WorkerCommand m_command;
 };
 
 DWORD Number(const std::uint8_t* data) {
     DWORD value = 0;
     std::memcpy(&value, data, sizeof value);
     return value;
+}
+
+struct BlockSettings {
+    DWORD requested_percent = 0;    // 0 to 300: past 200 the player cuts it
+    DWORD commanded_percent = 0;    // 0 to 100, as a volume command holds
+    std::size_t block_samples = 0;  // whole frames
+};
+
+// The third number taken apart: 16 bits of requested volume, 8 of commanded
+// volume and 8 of frames per block, where 0 is the player's own buffer.
+BlockSettings SplitSettings(DWORD number) {
+    const std::size_t frames = number >> 24;
+    return {.requested_percent = (number & 0xFFFF) % 301,
+            .commanded_percent = ((number >> 16) & 0xFF) % 101,
+            .block_samples = frames == 0 ? kPlaybackBufferSamples : 2 * frames};
+}
+
+// Shaping truncates toward zero and saturates: a sample is never louder than
+// its source at this volume, and never on the other side of zero.
+bool IsShapedFrom(std::int16_t out, std::int16_t in, DWORD percent) {
+    return std::abs(int{out}) * 100 <= std::abs(int{in}) * static_cast<int>(percent) &&
+           int{out} * int{in} >= 0;
 }
 
 std::int16_t SourceSample(const std::uint8_t* file, std::uint64_t index) {
@@ -59,10 +93,11 @@
     request.path = "/proc/self/fd/" + std::to_string(input);
     request.start_ms = Number(data) % 100000;
     request.length_ms = Number(data + 4);
-    request.volume_percent = Number(data + 8) % 101;
+    const BlockSettings settings = SplitSettings(Number(data + 8));
+    request.volume_percent = settings.requested_percent;
     request.fade_in_ms = Number(data + 12);
     request.fade_out_ms = Number(data + 16);
-    NoCommands channel;
+    VolumeChannel channel;
     auto reader = StretchReader::Open(request, channel);
     if (reader) {
         const StretchPlan& plan = reader->plan();
@@ -73,17 +108,25 @@
             std::abort();
         const std::uint64_t in_file =
             file_bytes > kWaveHeaderBytes ? (file_bytes - kWaveHeaderBytes) / 2 : 0;
-        std::vector<std::int16_t> block(kPlaybackBufferSamples);
+        const DWORD opening_volume = PlaybackVolume(request.volume_percent);
+        if (opening_volume != std::min<DWORD>(request.volume_percent, 200)) std::abort();
+        std::vector<std::int16_t> block(settings.block_samples);
         for (int pass = 0; pass < 2; ++pass) {
             if (!reader->Rewind()) std::abort();
+            DWORD volume = opening_volume;
             std::uint64_t read = 0;
-            while (const std::size_t got = reader->Read(block, request.volume_percent)) {
+            while (const std::size_t got = reader->Read(block, volume)) {
                 if (got % 2 != 0 || got > block.size()) std::abort();
                 for (std::size_t i = 0; i < got; ++i) {
                     const std::int16_t in = SourceSample(file, plan.start + read + i);
-                    if (std::abs(int{block[i]}) > std::abs(int{in})) std::abort();
+                    if (!IsShapedFrom(block[i], in, volume)) std::abort();
                 }
                 read += got;
+                // The first pass keeps its volume; in the second the command
+                // comes after the first block.
+                if (pass == 1) channel.SetVolume(settings.commanded_percent);
+                const WorkerCommand command = channel.Command();
+                if (command.kind == WorkerCommandKind::SetVolume) volume = command.volume_percent;
             }
             if (read > plan.length || plan.start + read > in_file) std::abort();
         }
